Several special log tests carry on after one of their preparation steps has failed, or ignore that step's result. A reopen test whose first line never reaches the file still passes, although nothing was there to truncate. A tampering case can likewise pass because the altered copy was not written properly, or because the log was not valid to begin with. Make the reopen, header, seal and tampering tests stop at the preparation step that fails. Make the reopen and tampering tests also confirm their starting state, so that a pass means what the test claims.

The tests that prepare a log before judging it trust that preparation too much. `writelines` and `writesealedlog` use `QVERIFY`, but neither is a test function. On failure the macro records the failure and executes a plain `return`, which leaves only the helper. The test that called it then carries on with a file that is not what it expects. The comment above `writelines` even admits this. Besides that, a number of calls that return a `bool` have their result dropped.

The dropped results are the worse half, because they can hide a failure entirely. In `reopenstartsanew` the calls to `openspeciallog`, `writespeciallog` and `closespeciallog` are all unchecked. Suppose that writing "first run" returns false and leaves the file empty. The second open then truncates an already empty file, "second run" is written, and the final comparison with a list holding just "second run" succeeds. The test passes without having shown that a reopen removes anything. With the result verified, the same situation fails at the first write.

The `tampered` test has the same problem in a different form. `writelines` checks that the file opens, but it ignores what `file.write` returns. If the truncation succeeds and the writes then fail, the file is empty. `checkspeciallog` would very probably refuse an empty file as well, so `QVERIFY(!checkspeciallog(seal))` would be satisfied for a reason that has nothing to do with the alteration. I want the helper to return false in that case, and I want the test to stop there.

The continuing test can also do real harm. `filelines` gives a list with the single item "<missing>" when it cannot read the file. If the preparation left no readable file, the "edit" case goes on to `lines[1]`, which is out of range for a list of one item. That is an assertion or undefined behaviour, depending on the build, and it buries the useful failure under a crash. Once `writesealedlog` is verified and the line count is compared with 4 before any indexing, the test ends at the step that went wrong.

My solution is to make both helpers return `bool` and to put the `QVERIFY` in the test function, where its `return` has the intended effect. The alternative is to keep the helpers `void` and have each caller ask `QTest::currentTestFailed()` after the call. That needs an additional statement at every call, and it is easily forgotten. A `bool` matches the log functions themselves, which already report success that way. I also mark both helpers `[[nodiscard]]`, so the compiler can warn if a later test drops the result again.

`QVERIFY` cannot stay inside a helper that returns `bool`, because its bare `return` does not compile there. So `writelines` tests the open with an ordinary condition, and it compares the count returned by `file.write` with the size of the encoded line. The comparison has to use the UTF-8 bytes and not the length of the `QString`. The sealed log contains "résolu", whose accented letter takes two bytes, so comparing with the character count would report a false failure. `QFile` also buffers its writes, so a disk error may appear only at the flush. For that reason the helper returns the result of `file.flush()`.

In `writesealedlog` the four steps become one chain joined with `&&`. Evaluation goes from left to right, so the two lines and the seal are written in the same order as before, and a failed step prevents the later ones. `openspeciallog` raises `EInOutError` when the file cannot be created, so that failure probably never arrives as false. Checking its result is still cheap, and it keeps the chain uniform.

Verified steps alone do not prove the starting state, so two tests should state it. In `reopenstartsanew`, after the first close, I compare both `speciallogtext` and the file's content with "first run". The joined text is not emptied by closing, only by the next open, so the value is still there. The later comparison with an empty `QString` then shows a real change from "first run" to nothing, and the last comparison shows a real replacement in the file.

In `tampered` the equivalent is to run `checkspeciallog` on the untouched log and to require success. Without that, a check that refused every file would satisfy the refusal expected in each row. Another test would probably notice such a defect, but a tampering row should not depend on that. The call only reads the file at `speciallogpath`, so it should not disturb what follows. It writes its computed seal into a separate variable, which leaves the `seal` that is examined later empty until the real check.

The alteration itself also needs confirming. The "edit" case relies on "camera" occurring in the second line, because `replace` does nothing when the word is absent. If someone rewords the sample line, `lines` stays equal to the sealed content. Today that only shows up as an unexplained failure, since `checkspeciallog` accepts the file. Keeping the sealed lines in a constant and requiring `lines != sealed` points at the cause. For the present sample, "changement de camera" becomes "changement de objectif", so the lists differ and the row goes on. The final case replaces the four lines with "one" and "two", which differ as well. Reading the file back and comparing it with `lines` then confirms that the altered copy is what gets checked.

In the `header` test I verify the open and the close. `writespeciallogheader` returns nothing, so it cannot be verified in the same way. A lost line is caught instead by the existing comparison of the line count with 13, and a short comment is worth having there so that nobody takes the bare call for an oversight. `sealroundtrip` needs only the verified helper, because its own count of 4 already comes before its indexing.

No existing check is dropped. The open check in `writelines` and the seal check in `writesealedlog` move to the callers, where they still mark the test as failed and now also end it. The added expectations follow from the declared behaviour of the log functions, so they should hold with the program as it is. What remains to be checked is that both helpers have no further callers, since a leftover bare call would draw a warning from `[[nodiscard]]`.

@@ -18,14 +18,21 @@
 namespace {
 
 // Replaces the file's content with each line followed by a newline, as UTF-8. The tampered test
-// uses it to put back an altered copy of a sealed log. A failed QVERIFY here only returns from
-// this helper, although the test is still marked failed.
-void writelines(const QString &path, const QStringList &lines)
+// uses it to put back an altered copy of a sealed log. False when the file cannot be opened or
+// does not take every byte. A failed QVERIFY here would only return from this helper, so the
+// caller verifies the result and its test stops there.
+[[nodiscard]] bool writelines(const QString &path, const QStringList &lines)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (const QString &line : lines)
-        file.write((line + '\n').toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const QString &line : lines) {
+        const QByteArray bytes = (line + '\n').toUtf8();
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    // The writes are buffered, so a disk error may show only here.
+    return file.flush();
 }
 
 } // namespace
@@ -78,13 +85,17 @@
     // is left.
     void reopenstartsanew()
     {
-        openspeciallog(logfolder());
-        writespeciallog("first run");
-        closespeciallog();
-        openspeciallog(logfolder());
+        QVERIFY(openspeciallog(logfolder()));
+        QVERIFY(writespeciallog("first run"));
+        QVERIFY(closespeciallog());
+        // The text and the file must both hold the first run here. Otherwise the second open has
+        // nothing to empty and the test shows nothing.
+        QCOMPARE(speciallogtext, QString("first run"));
+        QCOMPARE(filelines(speciallogpath), QStringList({"first run"}));
+        QVERIFY(openspeciallog(logfolder()));
         QCOMPARE(speciallogtext, QString());
-        writespeciallog("second run");
-        closespeciallog();
+        QVERIFY(writespeciallog("second run"));
+        QVERIFY(closespeciallog());
         QCOMPARE(filelines(speciallogpath), QStringList({"second run"}));
     }
 
@@ -105,9 +116,10 @@
         const QDateTime moment(QDate(2024, 3, 5), QTime(7, 8, 9, 10));
         mv::setfixedclock(moment);
         const QString stamp = mstimestamp(moment);
-        openspeciallog(logfolder());
+        QVERIFY(openspeciallog(logfolder()));
+        // The header call returns nothing; a line it fails to write shows in the count below.
         writespeciallogheader("0123456789abcdef0123456789abcdef");
-        closespeciallog();
+        QVERIFY(closespeciallog());
         const QStringList lines = filelines(speciallogpath);
         QCOMPARE(lines.size(), 13);
         QCOMPARE(lines[0], QString("05-03-2024 07:08:09 : version MIREVOLANTA 1.636a"));
@@ -133,7 +145,7 @@
         // Sealing appends a closing line and a seal line, then closes the log. The seal line is
         // the "\-/" marker followed by digits only. checkspeciallog recomputes the seal from the
         // file and must get the stored digits.
-        writesealedlog();
+        QVERIFY(writesealedlog());
         const QStringList lines = filelines(speciallogpath);
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[2].endsWith(" : cloture du formulaire tests autonomes"));
@@ -162,8 +174,14 @@
     void tampered()
     {
         QFETCH(QString, change);
-        writesealedlog();
-        QStringList lines = filelines(speciallogpath);
+        QVERIFY(writesealedlog());
+        // The untouched log must pass first. Otherwise the refusal below could have another cause
+        // than the row's change.
+        QString untouched;
+        QVERIFY(checkspeciallog(untouched));
+        const QStringList sealed = filelines(speciallogpath);
+        QCOMPARE(sealed.size(), 4);
+        QStringList lines = sealed;
         if (change == "edit")
             lines[1].replace("camera", "objectif");
         else if (change == "unseal")
@@ -174,7 +192,10 @@
             lines.last().chop(1);
         else
             lines = QStringList{"one", "two"};
-        writelines(speciallogpath, lines);
+        // The row must really alter the lines, and the altered lines must reach the file.
+        QVERIFY(lines != sealed);
+        QVERIFY(writelines(speciallogpath, lines));
+        QCOMPARE(filelines(speciallogpath), lines);
         // ScriptedDialogs records the messages that would be shown. The empty list shows that a
         // tampered file fails without any dialog, while the seal computed from the file is still
         // returned.
@@ -218,13 +239,14 @@
     QString logfolder() const { return folder->path() + '/'; }
 
     // Writes two lines, the second holding "camera" for the edit case and a non-ASCII letter. It
-    // then seals, which leaves four lines in the file.
-    void writesealedlog()
-    {
-        openspeciallog(logfolder());
-        writespeciallog("05-03-2024 07:08:09 : version MIREVOLANTA 1.636a");
-        writespeciallog("63845234889010 : changement de camera, résolu");
-        QVERIFY(sealspeciallog());
+    // then seals, which leaves four lines in the file. False as soon as one step fails, without
+    // trying the later ones; the caller verifies the result so that its own test stops.
+    [[nodiscard]] bool writesealedlog()
+    {
+        return openspeciallog(logfolder())
+            && writespeciallog("05-03-2024 07:08:09 : version MIREVOLANTA 1.636a")
+            && writespeciallog("63845234889010 : changement de camera, résolu")
+            && sealspeciallog();
     }
 
     // Optional, so that init builds a new temporary directory for each test and cleanup deletes it
